The table test for the Windows control block starts each line from a block with every bit already set, and always with the link's own input queue size. A flag that must be on therefore passes even if `SetLine` never writes it, and the flow control limits would pass as fixed numbers. Please make the tests also cover a cleared starting block, other queue sizes, the reserved fields that `SetLine` promises to leave alone, and a change from one line to another. Add rows for flow control without parity and for stop bits around the five-data-bit rule.

The table test builds a `DCB`, fills it with 0xff bytes, corrects `DCBlength`, calls `serial_device::SetLine` and then checks the result field by field. The 0xff fill stands for whatever another program left on the device. It is a good choice for fields that must end up off or hold a particular number, because a field that `SetLine` forgets keeps a value the checks reject.

The same fill hides the opposite mistake. A one-bit flag that must be on is already on before `SetLine` runs. `fTXContinueOnXoff` shows this: the check is `EXPECT_TRUE(dcb.fTXContinueOnXoff)`, and the bit is 1 at the start. If `SetLine` never assigned it, the bit would still be 1 and the check would pass. The handshake flags in the rows with `true` in the `rtsCts` or `xonXoff` column have the same weakness, because those rows also expect bits that the fill has already set.

A second starting state solves this. With a block of 0x00 bytes, `fTXContinueOnXoff` starts at 0, so the check passes only if `SetLine` writes it. The cleared block alone would not be enough, because then every flag that must be off would pass without being written. Only the two fills together force each checked flag to be assigned in both directions, so I keep 0xff and add 0x00 beside it.

The queue size has a similar blind spot. `SetLine` takes an `inputQueue` argument, and its header describes the XON and XOFF limits as a quarter of it. The test passes only `SerialLink::kInBufSize`, which is 2048, and expects `SerialLink::kInBufSize / 4`, which is 512. A `SetLine` that ignored its argument and always stored 512 would satisfy both checks.

With other sizes the expected values move. For 512 bytes both limits must be 128, for 4096 they must be 1024, and for 16384 they must be 4096. I choose sizes that divide evenly by four, so the test takes no position on rounding, which the header does not define. The quarters also fit easily in the `WORD` fields that hold them.

The header also says that `SetLine` leaves `DCBlength` and the reserved fields alone. The test checks `DCBlength` right after the call but no reserved field. To check them I need the block as it was before the call, so I keep a constant copy named `before` and compare `fDummy2`, `wReserved` and `wReserved1` with it. The two fills matter here as well: a `SetLine` that zeroed the reserved fields would go unnoticed over a cleared block, but it would fail over the 0xff one.

For the structure, I turn the body of the existing test into a function, `CheckControlBlocks`, that takes the fill byte and the queue size. The table and the loop keep their place and indentation inside it. The alternative is a nested loop over fills and sizes within the test, which would push every check one level deeper for no gain. A parameterised gtest suite would also work, but it would need a suite name of its own, and a test run filtered on `SerialDeviceWindows` by exact suite name could then miss it.

`TheControlBlockOfALine` therefore keeps its name and its meaning: it calls the function with 0xff and the link's queue size. A sibling test does the same with 0x00, and another goes through the three other queue sizes with both fills. Since one row now runs under several conditions, the trace has to say which one failed, so it reports the fill and the queue size beside the row's name.

The table itself has a gap in its combinations. The row with RTS/CTS uses even parity and the row with XON/XOFF uses odd parity, so no row has flow control without parity. A `SetLine` that set up flow control only together with parity would pass. I add 57600 8N1 with RTS/CTS and 2400 8N2 with XON/XOFF; both expect `NOPARITY` with their own handshake on and the other one off.

The stop bits need company too. The only row with five data bits is 300 5S2, which expects `ONE5STOPBITS` because Windows refuses two stop bits there. A mapping that gave `ONE5STOPBITS` for five data bits whatever the stop bit setting would pass that row. The new row 300 5N1 expects `ONESTOPBIT`. The new row 4800 6N2 expects `TWOSTOPBITS`, so the exception must apply at five bits and must not extend to six.

The last case is a port that is opened again after its settings change. `SerialLink` documents that new line settings apply to each device opened from then on, so a new line may well meet the control block that an earlier line left. I take four quite different lines and go through every ordered pair, including a line followed by itself. The block made by the second line over the first must equal the block made by the second line over a cleared one.

That comparison uses `std::memcmp` over the whole structure, not the named checks. This is what it adds to the two fills: the named checks see only the fields they list, while a byte comparison also notices any other field that `SetLine` wrote for one line and left behind for the next. Both blocks start from 0x00 with the same `DCBlength`, so a field that `SetLine` never touches is equal on both sides and cannot cause a false failure. The members of `DCB` fill its 28 bytes without padding, so the bytes compared are all real fields.

Both the per-line checks and the pair test need a starting block, so a small helper, `LeftoverBlock`, builds one from a fill byte and sets `DCBlength`. Keeping it separate means that the assumption about the leftover block stands in one place, with its comment.

Everything here remains pure table work: no device is opened and no production code changes. I have not read the body of `SetLine`, so the new expectations rest on its header and on the checks that already exist. The flags that the test already requires to be on are probably assigned unconditionally, since the header excepts just `DCBlength` and the reserved fields. If one is not, the cleared block is exactly what should reveal it. The opening comment of the file also has to mention that the control block is checked whatever was there before.

@@ -1,6 +1,7 @@
 // What the Windows port decides without a device, from tables: the control block a line
-// makes, where a port name and a port's own device open, and the words for a failed open
-// and for a lost device.
+// makes, whatever block was there before and however long the input queue, where a port
+// name and a port's own device open, and the words for a failed open and for a lost
+// device.
 #include "serial/serial_device_windows.h"
 
 #include "serial/default_device.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-TEST(SerialDeviceWindows, TheControlBlockOfALine)
+// A control block as the program before us may have left it on the device: every byte of
+// it `fill`, but for its length.
+DCB LeftoverBlock(int fill)
+{
+    DCB dcb;
+    std::memset(&dcb, fill, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
+// Checks the control block of each line in the table, made over a leftover block of `fill`
+// bytes for an input queue of `inputQueue` bytes. A fill of 0xff shows that what must be
+// off is turned off, a fill of 0x00 that what must be on is turned on.
+void CheckControlBlocks(int fill, DWORD inputQueue)
 {
     const struct {
         const char *name;
@@ -27,25 +41,37 @@
         {"defaults: 9600 8N1", SerialLineSettings(), 9600, 8, NOPARITY, ONESTOPBIT, false, false},
         {"115200 7E2 rtscts", SerialLineSettings{115200, 7, SerialParity::Even, 2, SerialFlow::RtsCts},
          115200, 7, EVENPARITY, TWOSTOPBITS, true, false},
+        {"57600 8N1 rtscts", SerialLineSettings{57600, 8, SerialParity::None, 1, SerialFlow::RtsCts},
+         57600, 8, NOPARITY, ONESTOPBIT, true, false},
         {"1200 8O1 xonxoff", SerialLineSettings{1200, 8, SerialParity::Odd, 1, SerialFlow::XonXoff},
          1200, 8, ODDPARITY, ONESTOPBIT, false, true},
+        {"2400 8N2 xonxoff", SerialLineSettings{2400, 8, SerialParity::None, 2, SerialFlow::XonXoff},
+         2400, 8, NOPARITY, TWOSTOPBITS, false, true},
         {"19200 6M1", SerialLineSettings{19200, 6, SerialParity::Mark, 1, SerialFlow::None},
          19200, 6, MARKPARITY, ONESTOPBIT, false, false},
         // Windows refuses two stop bits with five data bits.
         {"300 5S2", SerialLineSettings{300, 5, SerialParity::Space, 2, SerialFlow::None},
          300, 5, SPACEPARITY, ONE5STOPBITS, false, false},
+        // One stop bit stays one, and six data bits take two.
+        {"300 5N1", SerialLineSettings{300, 5, SerialParity::None, 1, SerialFlow::None},
+         300, 5, NOPARITY, ONESTOPBIT, false, false},
+        {"4800 6N2", SerialLineSettings{4800, 6, SerialParity::None, 2, SerialFlow::None},
+         4800, 6, NOPARITY, TWOSTOPBITS, false, false},
         {"31250, no standard speed", SerialLineSettings{31250, 8, SerialParity::None, 1, SerialFlow::None},
          31250, 8, NOPARITY, ONESTOPBIT, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Whatever the program before us left on the device, every bit set.
-        DCB dcb;
-        std::memset(&dcb, 0xff, sizeof dcb);
-        dcb.DCBlength = sizeof dcb;
-        serial_device::SetLine(dcb, c.line, SerialLink::kInBufSize);
-
+        SCOPED_TRACE(testing::Message() << c.name << ", over bytes of " << fill
+                                        << ", input queue " << inputQueue);
+        const DCB before = LeftoverBlock(fill);
+        DCB dcb = before;
+        serial_device::SetLine(dcb, c.line, inputQueue);
+
+        // The length and the reserved fields are not the line's to change.
         EXPECT_EQ(dcb.DCBlength, sizeof dcb);
+        EXPECT_EQ(dcb.fDummy2, before.fDummy2);
+        EXPECT_EQ(dcb.wReserved, before.wReserved);
+        EXPECT_EQ(dcb.wReserved1, before.wReserved1);
         EXPECT_EQ(dcb.BaudRate, c.speed);
         EXPECT_EQ(dcb.ByteSize, c.dataBits);
         EXPECT_EQ(dcb.Parity, c.parity);
@@ -68,8 +94,50 @@
         EXPECT_TRUE(dcb.fTXContinueOnXoff);
         EXPECT_EQ(dcb.XonChar, 17);
         EXPECT_EQ(dcb.XoffChar, 19);
-        EXPECT_EQ(dcb.XonLim, SerialLink::kInBufSize / 4);
-        EXPECT_EQ(dcb.XoffLim, SerialLink::kInBufSize / 4);
+        EXPECT_EQ(dcb.XonLim, inputQueue / 4);
+        EXPECT_EQ(dcb.XoffLim, inputQueue / 4);
+    }
+}
+
+TEST(SerialDeviceWindows, TheControlBlockOfALine)
+{
+    CheckControlBlocks(0xff, SerialLink::kInBufSize);
+}
+
+TEST(SerialDeviceWindows, TheControlBlockOfALineOverAClearedOne)
+{
+    CheckControlBlocks(0x00, SerialLink::kInBufSize);
+}
+
+TEST(SerialDeviceWindows, TheControlBlockForOtherInputQueues)
+{
+    for (DWORD inputQueue : {512u, 4096u, 16384u}) {
+        CheckControlBlocks(0x00, inputQueue);
+        CheckControlBlocks(0xff, inputQueue);
+    }
+}
+
+// A port opened again with other settings: the new line makes the same block over the old
+// line's as over a cleared one, in every byte.
+TEST(SerialDeviceWindows, ALineKeepsNothingOfTheLineBefore)
+{
+    const SerialLineSettings lines[] = {
+        SerialLineSettings(),
+        SerialLineSettings{115200, 7, SerialParity::Even, 2, SerialFlow::RtsCts},
+        SerialLineSettings{1200, 8, SerialParity::Odd, 1, SerialFlow::XonXoff},
+        SerialLineSettings{300, 5, SerialParity::Space, 2, SerialFlow::None},
+    };
+    for (const SerialLineSettings &first : lines) {
+        for (const SerialLineSettings &second : lines) {
+            SCOPED_TRACE(testing::Message() << first.Speed << " then " << second.Speed);
+            DCB fresh = LeftoverBlock(0x00);
+            serial_device::SetLine(fresh, second, SerialLink::kInBufSize);
+
+            DCB reused = LeftoverBlock(0x00);
+            serial_device::SetLine(reused, first, SerialLink::kInBufSize);
+            serial_device::SetLine(reused, second, SerialLink::kInBufSize);
+            EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof fresh), 0);
+        }
     }
 }
 
